The character reference tests say that only a name without its semicolon is treated differently in running text and in an attribute value. Yet the rows for numeric references, unknown names and most complete names are checked in running text alone. A decoder that mishandled "&#x40e" inside an attribute would still pass. Let a row state that its result is the same in both places and have it checked in both, with a failure saying which place went wrong. Also cover "&notin; &notit;" in an attribute value, where "&notit;" must stay as written. Existing checks should all remain.

Each row carries one `ReferenceSite`, and the test body calls `decodeCharacterReferences` once with it. The comment at the top gives the reason for the field: a name without its semicolon is treated differently in the two sites. The consequence is that everything else should decode alike in both, but a row has no way to say so. The seven numeric rows, from "numeric without semicolon" to "no digits, no reference", all use `kText`, as do the rows for case sensitivity and for unknown names.

That leaves a real gap. Take "&#x40e": the present test decodes it as text and expects U+040E. If the decoder wrongly required a semicolon after numbers in an attribute value, it would leave "&#x40e" untouched there, and the test would still pass. With the row checked at both sites, the same mistake fails, because the second call must also give U+040E. The text "a&#64b &#x40;c" is similar: it must become "a@b @c" in an attribute too, although a letter follows the number that has no semicolon.

I could copy each of these rows with `kAttribute`, but that would double a dozen rows and let the two copies drift apart. It would also hide the point, which is that the site makes no difference. Running every row at both sites is not possible either, because "&copy2026 &amp" and the "?a=1&copy=2&not1" row depend on their site. So the choice belongs in the row, and the table needs a third way to fill the same field.

I make `site` a `std::optional<ReferenceSite>`, where empty means that either site gives the expected result, and I name that value `kEither` next to `kText` and `kAttribute`. Rows that already pass one of those two constants keep compiling, since a `ReferenceSite` converts implicitly to the optional. The only new include is `<optional>`. A list of sites would also work, but it would allow an empty list that checks nothing, while the optional always leads to at least one call.

In the body, the text check runs unless the row is for attributes only, and the attribute check runs unless the row is for text only. An empty optional compares unequal to both enumerators, so a `kEither` row goes through both checks without a separate branch. A row with a definite site still gets exactly the one call it has today. I use `EXPECT_EQ` for both, so a failure at the first site does not hide one at the second. Each check adds a short message naming its site, because the test name comes from the row and no longer tells the two apart.

The row "longest match wins" has to stay with `kText`. Its "&notit;" becomes U+00AC followed by "it;" in text, but in an attribute a letter follows "&not", so the reference stays as written. The existing "&not1" in the attribute row already fixes that rule for an alphanumeric follower. I add a row with the same input "&notin; &notit;" and `kAttribute`, expecting U+2209, a space and then "&notit;" unchanged. It shows that the complete name still decodes while the shorter beginning is refused.

Two comments need care. The one at the top must say that a row can stand for either site. The one above the table says that "&not" becomes U+00AC, which holds only for text once the attribute row exists, so it has to give both outcomes. The remaining part about digits is true at both sites and can keep its meaning.

All expected strings of existing rows stay the same, and so do the row names, so test names built from them do not change. The new attribute checks rest on the stated rule that only unfinished names depend on the site. I expect the decoder to satisfy them already, but that still has to be confirmed by running the suite. If one fails, it probably points to a decoder mistake rather than a row to relax.

@@ -1,12 +1,14 @@
 /*
  * Feeds short texts to decodeCharacterReferences and compares the whole result, so characters that
  * must stay as written are checked along with those that are decoded. A row also says where its
- * text stands, in running text or in an attribute value, because a name without its semicolon is
- * treated differently in the two. Rows reach the single test body through gtest's parameters, so a
- * new rule needs only a new row.
+ * text stands, in running text, in an attribute value or in either, because a name without its
+ * semicolon is treated differently in the two. Rows reach the single test body through gtest's
+ * parameters, so a new rule needs only a new row.
  */
 #include "case_names.h"
 #include "html_entities.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 struct ReferenceCase {
     const char* name;
     std::string text;
-    ReferenceSite site;
+    std::optional<ReferenceSite> site; // Empty when either site gives the expected result.
     std::string expected;
 };
 
@@ -30,37 +32,48 @@
 
 TEST_P(ReferenceRules, DecodesAsHtmlDoes) {
     const ReferenceCase& c = GetParam();
-    EXPECT_EQ(decodeCharacterReferences(c.text, c.site), c.expected);
+    // An empty site differs from both, so such a row goes through both checks.
+    if (c.site != ReferenceSite::AttributeValue) {
+        EXPECT_EQ(decodeCharacterReferences(c.text, ReferenceSite::Text), c.expected) << "in running text";
+    }
+    if (c.site != ReferenceSite::Text) {
+        EXPECT_EQ(decodeCharacterReferences(c.text, ReferenceSite::AttributeValue), c.expected)
+            << "in an attribute value";
+    }
 }
 
 constexpr auto kText = ReferenceSite::Text;
 constexpr auto kAttribute = ReferenceSite::AttributeValue;
+constexpr auto kEither = std::nullopt;
 
-// In "&notit;" no name fits as far as the semicolon, so the longest known beginning, "&not",
-// becomes U+00AC and "it;" stays. Digits are read as far as the base allows: "&#64b" stops at "b"
-// and gives "@", while "&#x40e" takes the "e" as a digit and gives U+040E.
+// In "&notit;" no name fits as far as the semicolon, so in text the longest known beginning,
+// "&not", becomes U+00AC and "it;" stays; an attribute value keeps all of it, for a letter follows
+// "&not". Digits are read as far as the base allows: "&#64b" stops at "b" and gives "@", while
+// "&#x40e" takes the "e" as a digit and gives U+040E.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceRules,
-    ::testing::Values(ReferenceCase{"named", "a&commat;b&period;c", kText, "a@b.c"},
-                      ReferenceCase{"named of two code points", "&nGt;", kText, "\u226B\u20D2"},
-                      ReferenceCase{"longest name", "&CounterClockwiseContourIntegral;", kText, "\u2233"},
+    ::testing::Values(ReferenceCase{"named", "a&commat;b&period;c", kEither, "a@b.c"},
+                      ReferenceCase{"named of two code points", "&nGt;", kEither, "\u226B\u20D2"},
+                      ReferenceCase{"longest name", "&CounterClockwiseContourIntegral;", kEither, "\u2233"},
                       ReferenceCase{"longest match wins", "&notin; &notit;", kText, "\u2209 \u00ACit;"},
-                      ReferenceCase{"names are case-sensitive", "&AMP; &Amp;", kText, "& &Amp;"},
-                      ReferenceCase{"unknown names and bare ampersands stay", "AT&T &bogus; a && b &", kText,
+                      ReferenceCase{"longest match in an attribute", "&notin; &notit;", kAttribute, "\u2209 &notit;"},
+                      ReferenceCase{"names are case-sensitive", "&AMP; &Amp;", kEither, "& &Amp;"},
+                      ReferenceCase{"unknown names and bare ampersands stay", "AT&T &bogus; a && b &", kEither,
                                     "AT&T &bogus; a && b &"},
                       ReferenceCase{"legacy name without semicolon in text", "&copy2026 &amp", kText, "\u00A92026 &"},
                       ReferenceCase{"legacy name before = or alphanumeric in an attribute", "?a=1&copy=2&not1",
                                     kAttribute, "?a=1&copy=2&not1"},
                       ReferenceCase{"legacy name elsewhere in an attribute", "a&amp b&lt;c", kAttribute, "a& b<c"},
                       ReferenceCase{"semicolon form in an attribute", "?a=1&copy;=2", kAttribute, "?a=1\u00A9=2"},
-                      ReferenceCase{"numeric without semicolon", "a&#64b &#x40;c", kText, "a@b @c"},
-                      ReferenceCase{"hex digits are taken greedily", "&#x40e", kText, "\u040E"},
-                      ReferenceCase{"leading zeros", "&#0000000000064;&#x000040;", kText, "@@"},
-                      ReferenceCase{"zero, surrogate and past U+10FFFF give U+FFFD", "&#0;&#xD800;&#x110000;", kText,
+                      ReferenceCase{"numeric without semicolon", "a&#64b &#x40;c", kEither, "a@b @c"},
+                      ReferenceCase{"hex digits are taken greedily", "&#x40e", kEither, "\u040E"},
+                      ReferenceCase{"leading zeros", "&#0000000000064;&#x000040;", kEither, "@@"},
+                      ReferenceCase{"zero, surrogate and past U+10FFFF give U+FFFD", "&#0;&#xD800;&#x110000;", kEither,
                                     "\uFFFD\uFFFD\uFFFD"},
-                      ReferenceCase{"a number too long for any type", "&#99999999999999999999999;x", kText, "\uFFFDx"},
-                      ReferenceCase{"C1 controls as Windows-1252", "&#128;&#x9F;&#x81;", kText, "\u20AC\u0178\u0081"},
-                      ReferenceCase{"no digits, no reference", "&#; &#x; &#xg; &#", kText, "&#; &#x; &#xg; &#"}),
+                      ReferenceCase{"a number too long for any type", "&#99999999999999999999999;x", kEither,
+                                    "\uFFFDx"},
+                      ReferenceCase{"C1 controls as Windows-1252", "&#128;&#x9F;&#x81;", kEither, "\u20AC\u0178\u0081"},
+                      ReferenceCase{"no digits, no reference", "&#; &#x; &#xg; &#", kEither, "&#; &#x; &#xg; &#"}),
     RowName{});
 
 } // namespace
